When the tray item has no image it shows only the short title. The number of remaining questions then appears only on the launcher badge, which some desktops do not draw. The short title should carry that number too, written as "99+" above 99, and stay bare when nothing is left or the count is unknown. Because a bare title is ambiguous, the tooltip should say from the start that progress is not available yet. Development builds also need a way to try the text form while the image is installed: QVN_TRAY_TEXT_ONLY=1 in the environment.

The tray item has two forms. If `iconPixmap()` returns a pixmap, `hasIcon_` is true and the label beside the icon is empty. If it returns nothing, the label becomes `kShortTitle`. Both `start()` and `draw()` choose between the two with the same conditional expression, and neither takes the count into account, although `draw()` receives it as `remaining`.

As a result, the text form says less than it could. With no image and `remaining` equal to 5, `draw()` sets the label to "クオルバニ" and passes 5 to the badge. The badge goes out through a launcher signal that only some docks and launchers read. On a desktop without such a launcher, the user has to hover over the item or open its menu to learn about the day's progress, while the panel shows a word that never changes.

The short title is the natural place for the number, because it is already text and is already set on every draw. With the new code the same input gives "クオルバニ 5". I leave the form with an image alone: its label stays empty for any count. The presence autotest expects an empty button title, presumably with the image in place, and someone who has the icon has not asked for extra text in the panel.

The badge already has a rule for when there is a number to show: 0 and an unknown count both clear it. The title should follow the same rule, otherwise it could show "0" while the badge shows nothing. I therefore move the rule into `shownCount()` and let both use it. For `remaining` equal to 0 or `std::nullopt` it returns nothing, so the badge is cleared as it is today and the title stays "クオルバニ".

A panel is narrow and shared with other items, so I do not want a long number there. The title writes counts out up to 99 and uses "99+" above that. The comparison is strict: 99 gives "クオルバニ 99", while 100 and 120 both give "クオルバニ 99+". The badge still receives the exact value, so 120 remains 120 there. Capping inside `shownCount()` would have changed the badge as well, which is why the cap sits in the separate helper `titleCount()`.

A bare title now has two meanings: nothing is left, or the count is not known. The tooltip can tell them apart, because `draw()` puts the status line into it. Before the first draw, however, `start()` sets the tooltip to `kTitle` alone, so for that short time nothing on the item explains the missing number. The text for this state already exists as `kNoProgress`, and using it in the initial tooltip closes the gap.

I build the tooltip in one helper, `toolTipText()`, so that the title, the dash and the line are joined in the same way in both places. At start the tooltip changes from "クオルバニ問題集" to "クオルバニ問題集 — 進捗を取得できません（更新待ち）". This applies to the form with an image too, and it is the one difference a user with the icon can notice. What `draw()` writes into the tooltip for a given line stays the same.

The text form is awkward to try, because a developer has to make `status-icon.png` unreadable to reach it. There is already a precedent for such cases in `QVN_TRAY_MENU_ATTACHED`, which only builds other than release read and which must equal "1". I add `QVN_TRAY_TEXT_ONLY` under the same conditions and put the check into `devSwitch()`, which serves both variables. In a release build `!Config::isRelease` is false, so the environment is not read for either of them.

The new switch works by not loading the pixmap at all. `icon` then stays empty, `hasIcon_` becomes false, and everything after that follows the same path as a missing or unreadable image. A separate flag for the label alone would have tested a state that no user can reach, with both the image and the title present. The icon name still goes to `StatusNotifier` in the constructor call, so a host may find a themed icon by that name and draw it beside the title. That is equally possible today when the image cannot be read, so I leave it as it is.

I considered remembering the last count in a member so that `start()` could use it. It is not needed: `start()` has no count to show, and passing `std::nullopt` to `buttonLabel()` gives the bare title until the owner draws. Since `resident.cpp` calls `draw()` with the status line and the remaining count together, the title and the tooltip are updated in the same call.

The label can now change between draws, where until now it was constant for the whole run. `draw()` already calls `setLabel()` each time, so no new call is necessary. Whether `StatusNotifier` skips the bus signal when the text is unchanged still has to be checked, but the number of calls does not rise. Callers of `buttonTitle()` will get the number as part of the text in the form without an image, which matches its purpose of returning the title as shown.

A test should run a development build with `QVN_TRAY_TEXT_ONLY=1` and look at `buttonTitle()` and `badge()` after draws with `std::nullopt`, 0, 5, 99, 100 and 120. The first two must give the bare title and no badge, and 5 must give "クオルバニ 5" and "5". The pair 99 and 100 pins down the limit, and 120 shows that the badge keeps the exact number while the title says "99+". Without the variable and with the image readable, the title must be empty for all six inputs. The existing check for an empty title should not run with the variable set, because it would then rightly fail.

@@ -4,6 +4,10 @@
  * updates all three. Clicks, check marks and status-area changes are passed to the owner through
  * the hooks. Until start() has run, draw() changes nothing and the getters give empty or false
  * answers.
+ *
+ * An item without its image shows a short title instead, and that title then carries the remaining
+ * count as well, since not every desktop draws the launcher badge. Development builds take this
+ * form on request, with QVN_TRAY_TEXT_ONLY=1 in the environment.
  */
 #include "desktop/presence/status-item.h"
 
@@ -19,6 +23,10 @@
 constexpr const char* kTitle = "クオルバニ問題集";
 constexpr const char* kShortTitle = "クオルバニ";
 constexpr const char* kNoProgress = "進捗を取得できません（更新待ち）";
+
+// The highest count written out in the short title, which shares a narrow panel with other items.
+// The badge has no such limit.
+constexpr std::uint32_t kMaxTitleCount = 99;
 
 // The status-bar image as the ARGB32 pixmap hosts expect, from the 22x22 PNG
 // the build makes (an SVG here would load librsvg at start-up).
@@ -69,6 +77,37 @@
   g_object_unref(it);
 }
 
+// The count worth showing: 0 and an unknown count both give nothing, 5 stays 5. The badge and the
+// short title both ask here, so that they agree on when there is a number.
+std::optional<std::uint32_t> shownCount(std::optional<std::uint32_t> remaining) {
+  if (!remaining || *remaining == 0) return std::nullopt;
+  return remaining;
+}
+
+// The count as the short title writes it: 99 is "99", 100 is "99+".
+std::string titleCount(std::uint32_t count) {
+  if (count > kMaxTitleCount) return std::to_string(kMaxTitleCount) + "+";
+  return std::to_string(count);
+}
+
+// The text beside the icon. The image needs none; without it the short title stands in, followed
+// by the count when there is one.
+std::string buttonLabel(bool hasIcon, std::optional<std::uint32_t> remaining) {
+  if (hasIcon) return "";
+  std::string label = kShortTitle;
+  if (auto count = shownCount(remaining)) label += " " + titleCount(*count);
+  return label;
+}
+
+// The status line is part of the tooltip because a short title without a number can mean that
+// nothing is left or that the count is unknown.
+std::string toolTipText(const std::string& line) { return std::string(kTitle) + " — " + line; }
+
+// Whether a development switch is set to "1" in the environment. Release builds do not look.
+bool devSwitch(const char* name) {
+  return !Config::isRelease && Config::env(name) == std::optional<std::string>("1");
+}
+
 }  // namespace
 
 StatusItem::StatusItem() = default;
@@ -105,17 +144,19 @@
   }
   appendIdentified(menuSection(tray_), "終了", "quit");
 
-  auto icon = iconPixmap();
+  // Text only is the same state as an image that cannot be read. The icon name is still passed on
+  // below, so a host may find a themed icon by it in either case.
+  std::optional<StatusNotifier::Pixmap> icon;
+  if (!devSwitch("QVN_TRAY_TEXT_ONLY")) icon = iconPixmap();
   hasIcon_ = icon.has_value();
   item_ = std::make_unique<StatusNotifier>(Config::bundleID(), kTitle, Config::bundleID(), std::move(icon),
                                            G_MENU_MODEL(tray_), std::move(hooks.checked), std::move(hooks.activate));
   item_->onActivate = std::move(hooks.clicked);
   item_->menu().onAboutToShow = std::move(hooks.aboutToShow);
-  item_->setToolTip(kTitle);
-  item_->setLabel(hasIcon_ ? "" : kShortTitle);
-  if constexpr (!Config::isRelease) {
-    if (Config::env("QVN_TRAY_MENU_ATTACHED") == std::optional<std::string>("1")) item_->setItemIsMenu(true);
-  }
+  // Nothing is known of the progress yet; the first draw() brings the line and the count.
+  item_->setToolTip(toolTipText(kNoProgress));
+  item_->setLabel(buttonLabel(hasIcon_, std::nullopt));
+  if (devSwitch("QVN_TRAY_MENU_ATTACHED")) item_->setItemIsMenu(true);
   item_->onStatusArea = std::move(hooks.statusArea);
   // The hooks are all set before this call, so that none is missing once the item is live. A
   // failed start is reported as no status area, which lets the owner keep the window reachable.
@@ -133,11 +174,11 @@
     line_ = line;
   }
   if (item_) {
-    item_->setToolTip(std::string(kTitle) + " — " + line);
-    item_->setLabel(hasIcon_ ? "" : kShortTitle);
+    item_->setToolTip(toolTipText(line));
+    item_->setLabel(buttonLabel(hasIcon_, remaining));
   }
-  // Both 0 and an unknown count clear the badge; 5 shows 5.
-  if (badge_) badge_->setCount(remaining && *remaining > 0 ? remaining : std::nullopt);
+  // The badge gets the exact count, also where the short title says "99+".
+  if (badge_) badge_->setCount(shownCount(remaining));
 }
 
 void StatusItem::checksChanged() {
